The qBittorrent client tests do not check what a release ends up with when a category is configured without labels, when several labels are configured without a category, or when neither is set. An operator who relies on these settings to sort torrents would not be protected from a mistake there. Please cover these three setups against the real qBittorrent, judging by what qBittorrent itself reports.

QbittorrentClient takes its category and its labels from SeedingClientConfig, where labels is a QStringList that becomes qBittorrent tags. Both members are empty by default, so a release can carry a category, tags, both or neither. The fixture can already read torrents/info from the running qBittorrent, but it has no way to read an entry's tags as a list. A release with one category and one label is probably checked elsewhere in this suite. Such a check cannot reveal a wrong separator between labels, a lost second label, or a setting that works only when the other one is set too.

I want one table-driven test with three cases: "neither", "category only" and "labels only". Each case makes its own release, sets category and labels on config_, and builds a new QbittorrentClient from it. Both members are assigned in every case, so no value from an earlier case remains in config_. The alternative is to script an HTTP server and inspect the multipart fields of the upload. That would pin down how the client writes the request, whereas the operator cares about what qBittorrent understood. The fixture already runs the real program, so asking it is both simpler and stronger.

qBittorrent reports an entry's tags as one comma-separated string, and I do not want the test to depend on their order or on a space after the comma. A small fixture helper, SortedTags, therefore splits the string at commas, skips empty parts, trims each tag and sorts the result. The test sorts a copy of the configured labels before comparing. For the labels "remux" and "auto", a reported string of "auto, remux" becomes the list auto, remux, which equals the sorted labels. If the client passed on just the first label, the string would be "remux" and the comparison would fail. If both labels were merged into a single tag such as "remux auto", the list would have one element and would fail as well.

The empty cases matter just as much. With no labels, the reported string should be empty, and SortedTags then gives an empty list because empty parts are skipped. Without that option, splitting an empty string would yield one empty element, and the comparison with an empty label list would fail for no good reason. For "category only" the test expects "films" together with no tags, and for "labels only" it expects an empty category together with both tags.

Timing needs some care, because qBittorrent may not list a torrent at the very moment the upload is answered. The test therefore waits for ConfirmUntilSeeding to return kConfirmed before it reads the entry, with a limit of 30 seconds and a poll every 100 milliseconds. It then asserts that exactly one entry comes back for the release's info-hash, so a missing torrent shows up as such and not as an empty category that happens to match. SCOPED_TRACE names the failing case. The client itself needs no change, since this behaviour follows from what its configuration already promises.

@@ -40,6 +40,16 @@
     QJsonArray Torrents(const QByteArray& hash = QByteArray()) const {
         const QString query = hash.isEmpty() ? QString() : "?hashes=" + QString::fromLatin1(hash);
         return QJsonDocument::fromJson(qbittorrent_.Get("/api/v2/torrents/info" + query)).array();
+    }
+
+    // The tags of one torrents/info entry, sorted; qBittorrent gives them as one string with
+    // commas between them.
+    static QStringList SortedTags(const QJsonObject& torrent) {
+        QStringList tags;
+        for (const QString& tag : torrent.value("tags").toString().split(',', Qt::SkipEmptyParts))
+            tags << tag.trimmed();
+        tags.sort();
+        return tags;
     }
 
     Sandbox sandbox_;
@@ -173,6 +183,40 @@
     }
 }
 
+TEST_F(QbittorrentClientTest, CategoryAndLabelsTakeEffectWithoutEachOther) {
+    struct Case {
+        const char* name;
+        QString category;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {"neither", "", {}},
+        {"category only", "films", {}},
+        {"labels only", "", {"remux", "auto"}},
+    };
+    int seed = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestRelease release =
+            MakeTestRelease(sandbox_, QString::fromLatin1(c.name), 100000, ++seed);
+        config_.category = c.category;
+        config_.labels = c.labels;
+        QbittorrentClient client(config_);
+        ASSERT_EQ(client.Add(release.torrent, release.content, {}).status,
+                  AddResult::Status::kAdded);
+        ASSERT_EQ(ConfirmUntilSeeding(client, release.infoHash, 30s, 100ms, {}).status,
+                  ConfirmResult::Status::kConfirmed);
+
+        const QJsonArray listed = Torrents(release.infoHash);
+        ASSERT_EQ(listed.size(), 1);
+        const QJsonObject torrent = listed.first().toObject();
+        EXPECT_EQ(torrent.value("category").toString(), c.category);
+        QStringList labels = c.labels;
+        labels.sort();
+        EXPECT_EQ(SortedTags(torrent), labels);
+    }
+}
+
 TEST_F(QbittorrentClientTest, DamagedContentIsNeverConfirmed) {
     const TestRelease release = MakeTestRelease(sandbox_, QStringLiteral("Damaged"), 300000, 31);
     sandbox_.Write(QStringLiteral("releases/Damaged/data.bin"), QByteArray(300000, 'z'));
